The leaf tests do not exercise fitted texts, which should take smaller sizes and then several lines to stay whole inside their box. Please cover a text that keeps its own size, one that drops to 7 points, and one that breaks after a separator into lines of 6 points. The saved PDF should confirm it, because a mistake here would cut off or overrun captions in a report.

CPdf10gText has two ways of taking a text. SetText stores it for drawing in the size that the size code gives, while SetFittedText also looks at the frame and may choose a smaller size or several lines. The tests for the leaves do not call SetFittedText, so nothing in them would notice if the steps between sizes moved or if a line broke in the wrong place. The fixture comment promises only a one-call text drawing and a clean logo count, so there is no shared way to ask how wide a drawn line is.

The rules to pin down are those stated for SetFittedText: the text's own size when one line is enough, otherwise 7 points, otherwise lines of 6 points. A line breaks after a separator in its last third. GetLines returns lines only when there is more than one. I check both the component and the saved file, since GetPointSize and GetLines could be right while Draw still paints something else. Checking GetPreferredHeight alone would be weaker, because it says nothing about which characters end up on which line.

I use a frame 100 points wide, which leaves 90 after the inset of 5 on each side. Helvetica's "W" is 944/1000 em, so "WWW" is about 25.5 points wide at 9 points and should stay there. Twelve of them are about 102 wide at 9 points but about 79 at 7, so they should be drawn on one line at 7. Two groups of twelve joined by "_" need about 162 at 7 points, so they should go to 6. Today no check states any of these three outcomes; with the new test, each one has an expected size and an expected list of drawn lines.

The break needs some care. At 6 points, the first group and its "_" take about 71 points, and three more letters would still fit in 90. A plain cut at the width would therefore carry letters of the second group onto the first line. The separator is the 13th of the 16 characters that fit, which places it in the last third, so the expected first line ends with "_" and the second holds the remaining twelve letters. This input tells the separator rule apart from a simple cut at the width.

For every drawn line I compare the text and the size, and I measure its width in Helvetica against the 90 points. Font code 1 keeps the strings readable in the content stream and matches the CP1252 font used for measuring. The width helper belongs in the fixture next to the text drawing, and the fixture comment has to mention it. For the text in two lines, the second baseline must also lie below the first, because a correct list of lines painted in one place would be unreadable.

@@ -22,9 +22,19 @@
 namespace lumidoc::report::test {
 namespace {
 
-// Adds a one-call text drawing and a clean logo count to the common fixture.
+// Adds a one-call text drawing, a Helvetica text width and a clean logo count to the common
+// fixture.
 class Pdf10gLeavesTest : public LayoutTest {
 protected:
+    // The width in points of a text in Helvetica at the given size; nothing is drawn.
+    static float HelveticaWidth(CPdfFile& file, float size, const std::string& text)
+    {
+        CPdfText measure(&file);
+        measure.SelectFontCP1252("Helvetica");
+        measure.SetFontSize(size);
+        return measure.MeasureWidth(text.c_str());
+    }
+
     // The component is gone when this returns, before the file is saved, so Draw has to leave all
     // it needs in the file. The length of 128 includes the terminator, so longer texts would be
     // cut.
@@ -370,6 +380,42 @@
     EXPECT_NE(fonts.out.find("Helvetica"), std::string::npos) << fonts.out;
 }
 
+// The box is 100 - 2 * 5 = 90 wide and Helvetica "W" is 944/1000 em. Twelve are about 102 wide at 9
+// points and 79 at 7. Twice twelve with a "_" between need about 162 at 7 points, so they go into
+// lines of 6, where three more letters would fit after the "_" if it did not end the line.
+TEST_F(Pdf10gLeavesTest, AFittedTextTakesSmallerSizesAndThenLinesToStayWholeInItsBox)
+{
+    struct Case {
+        std::string text;
+        float size;
+        std::vector<std::string> drawn; // top line first
+    };
+    const std::string twelve(12, 'W');
+    for (const Case& c : {Case{"WWW", 9.0F, {"WWW"}}, Case{twelve, 7.0F, {twelve}},
+                          Case{twelve + "_" + twelve, 6.0F, {twelve + "_", twelve}}}) {
+        CPdfFile file;
+        CPdf10gText text;
+        text.SetFrame(100.0F, 500.0F, 200.0F, 540.0F);
+        text.SetFontCode(1);
+        text.SetFontSizeCode(2);
+        text.SetFittedText(&file, c.text);
+        EXPECT_EQ(text.GetPointSize(), c.size) << c.text;
+        // A text on one line lists no lines.
+        EXPECT_EQ(text.GetLines(), c.drawn.size() > 1 ? c.drawn : std::vector<std::string>{}) << c.text;
+        EXPECT_EQ(text.Draw(&file), 0);
+        const std::vector<ShownText> texts = Texts(SavedOps(file));
+        ASSERT_EQ(texts.size(), c.drawn.size()) << c.text;
+        for (size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(texts[i].text, c.drawn[i]);
+            EXPECT_NEAR(texts[i].size, c.size, 1e-3) << c.text;
+            EXPECT_LE(HelveticaWidth(file, c.size, texts[i].text), 90.0F) << c.text;
+            if (i > 0) {
+                EXPECT_LT(texts[i].y, texts[i - 1].y) << c.text;
+            }
+        }
+    }
+}
+
 TEST_F(Pdf10gLeavesTest, PreferredWidthIsTheMeasuredTextPlusTen)
 {
     CPdfFile file;
